When the icon check fails, `tg-icon --check DIR` gives the same message for any cause: the file "differs from the drawing". A missing PNG, one of the wrong size and one with a single pixel slightly off all look alike, so whoever reads the output cannot tell a forgotten file from a changed drawing or tiny rendering noise. The check should say what is wrong with each file that fails, including where and how strongly a picture differs and where the SVG departs. The regen hint should come once at the end. What passes, what fails and the exit status must stay the same.

The check already decides correctly whether a file is up to date, but it throws away the reason. `samePixels` folds the cairo status, the width, the height, the format, the stride and the pixel memory into one `bool`. On the SVG side, `readAll` turns a file that cannot be opened into an empty string. By the time `check` prints its line, the sentence "differs from the drawing" is all that can honestly be said, because the cause is gone.

That matters because the causes call for different reactions. A file that was never added needs adding. A PNG of the wrong size suggests that something else exported it. A picture whose pixels are off by one step in one channel suggests another cairo version or different rounding, while a difference of 200 over a wide area means that the drawing changed. Today the reader has to open the files by hand to tell these apart.

So the comparisons should return a description instead of a yes or no. I use a `std::string` that is empty when the file is as painted and otherwise holds words that read on after the path. An enum of causes would need a second place to turn causes into text, and it would still have to carry the numbers along. With a string, the code that finds the problem also words it, and `check` only has to test for emptiness and print.

For the PNG, `pngDifference` keeps the order of the tests in `samePixels`: the surface status first, then the size, then the format, then the pixels. The order is important, since cairo returns an error surface for a missing or broken PNG, and the later questions only make sense once the load has succeeded. For a load failure I append `cairo_status_to_string`, which lets cairo itself distinguish a missing file from a damaged one.

The present code uses `memcmp` on the whole block, which answers only equal or not equal. To say where and how much, the pixels have to be visited one at a time. `comparePixels` does this and keeps three results: how many pixels differ, the box around them, and the widest gap in any one channel. The box points to the part of the drawing that moved, and the gap separates faint noise from a real change of colour or shape.

I compare the four bytes of a pixel separately instead of reading a 32-bit value. Cairo stores ARGB32 in the machine's native byte order, so picking out named channels would need shifts, while the largest gap over four bytes is the same in either order. The values are premultiplied by alpha, so the gap is measured on the stored values, and that is sufficient for judging how serious a difference is.

Each surface advances by its own stride, so equal strides are no longer a condition for equality. In practice this should not change a verdict: both surfaces are ARGB32 of the same width by then, and cairo probably gives both the same stride. The old comment's figure of 192 bytes per row at 48 pixels is exactly four bytes per pixel, with no padding that `memcmp` could have tripped over.

Take a shipped 48-pixel PNG that matches except at x 10, y 20, where one channel is off by 1. Now the output is the path followed by "differs from the drawing (run tools/icon/regen.sh)". With the new code it reads "differs from the drawing in 1 of 2304 pixels, within x 10 to 10 and y 20 to 20, by up to 1 of 255 in a channel". If that PNG is absent instead, the present text is the same as before, while the new one says "cannot be read:" and then cairo's own explanation.

For the SVG, the text is compared byte for byte, and that has to remain. What helps there is a position. `std::mismatch` with both ends given finds the first differing byte and stops safely at the end of the shorter text, so a truncated file is reported at the point where it ends. Counting the newlines before that byte gives the line, and the distance from the last newline gives the column. If the painted text were "<a>", a newline and "<b/>", and the file had "<c/>" on its second line, the report would say line 2, column 2.

I considered quoting the differing text as well. SVG paths can make very long lines, and a file with converted line endings would put a raw carriage return into the terminal output. A line and column are enough to open the file at the right spot, so I leave the quotation out.

`readAll` has to report failure to open on its own, so it returns a `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. An existing but empty SVG is then a difference at line 1, column 1, and a missing one "cannot be opened". Both fail the check today and both still do.

In `check` the run must go on after the first bad file, as it does now. A small lambda counts the files and prints a line for those with something to say. The regen hint now sits on every line, although one run of that script is presumably enough for all of them, so it moves into a closing line that gives how many of the files need painting again. If all files match, the function still returns 0 and prints no line, and otherwise it returns 1.

One thing must not move: the SVG has to be painted before any PNG, because cairo numbers the ids it writes by the surfaces made so far. `paintSvg()` is evaluated as an argument of the first comparison, ahead of the loop, so the painted SVG text is unaffected. The painting functions stay as they are too, which means that shipped files that pass today should still pass.

Besides that, `<cstring>` goes, since `memcmp` was probably its only use here, and the comment on `paintPng` has to name the function that now reads the pixels. A test should write into a fresh directory and expect the check to return 0 without output. It should then remove a PNG, replace one with a picture of another size, change one pixel and cut the SVG short, expecting status 1 each time with the matching description. Anyone who matches the old message as a whole line will notice the new wording, although the words "differs from the drawing" remain for files whose contents differ.

@@ -3,14 +3,17 @@
 // every size, so the PNGs and the SVG always agree.
 //
 //   tg-icon DIR            writes tumblegrid-48.png, -128.png, -256.png and tumblegrid.svg
-//   tg-icon --check DIR    exits 1 when the files in DIR differ from what it paints
+//   tg-icon --check DIR    exits 1 when the files in DIR differ from what it paints, and says
+//                          of each such file what is wrong with it
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,7 +103,7 @@
 }
 
 // The caller owns the returned surface and must destroy it. The flush finishes pending drawing,
-// which cairo requires before samePixels reads the pixel memory directly.
+// which cairo requires before comparePixels reads the pixel memory directly.
 cairo_surface_t* paintPng(int size) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
@@ -134,57 +137,110 @@
 
 std::string pngName(int size) { return "tumblegrid-" + std::to_string(size) + ".png"; }
 
-// A file that cannot be opened reads as an empty string, which never equals a painted SVG, so
-// check reports a missing file as a difference.
-std::string readAll(const fs::path& p) {
+// Gives no value for a file that cannot be opened, so check can tell a missing file from one with
+// other contents.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Pixels, not bytes: another zlib may pack the same picture differently.
-bool samePixels(cairo_surface_t* painted, const fs::path& file) {
+// How far two pictures of one size are apart.
+struct PixelDiff {
+    int count = 0;                                // pixels that are not equal
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, both ends included
+    int largest = 0;                              // the widest gap in one channel, 0 to 255
+};
+
+// Both surfaces must be ARGB32 and of the same width and height. The four bytes of a pixel are
+// compared one by one, so the byte order of the machine does not matter.
+PixelDiff comparePixels(cairo_surface_t* painted, cairo_surface_t* shipped) {
+    const int w = cairo_image_surface_get_width(painted), h = cairo_image_surface_get_height(painted);
+    PixelDiff d;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    d.left = w, d.top = h, d.right = -1, d.bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = cairo_image_surface_get_data(painted) + y * cairo_image_surface_get_stride(painted);
+        const unsigned char* q = cairo_image_surface_get_data(shipped) + y * cairo_image_surface_get_stride(shipped);
+        for (int x = 0; x < w; ++x, p += 4, q += 4) {
+            int gap = 0;
+            for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(p[i] - q[i]));
+            if (gap == 0) continue;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, gap);
+        }
+    }
+    return d;
+}
+
+// What is wrong with the shipped SVG, worded to follow its path in a message. Empty when it equals
+// the painted one byte for byte.
+std::string svgDifference(const std::string& painted, const fs::path& file) {
+    const std::optional<std::string> shipped = readAll(file);
+    if (!shipped) return "cannot be opened";
+    if (*shipped == painted) return "";
+    // With both ends given, mismatch stops at the end of the shorter text, so a file that was cut
+    // off is reported where it ends.
+    const auto split = std::mismatch(painted.begin(), painted.end(), shipped->begin(), shipped->end()).first;
+    const std::string common(painted.begin(), split);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return "differs from the drawing from line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - lineStart + 1);
+}
+
+// The same for a PNG. Pixels, not bytes: another zlib may pack the same picture differently.
+std::string pngDifference(cairo_surface_t* painted, const fs::path& file) {
     cairo_surface_t* shipped = cairo_image_surface_create_from_png(file.c_str());
+    const int w = cairo_image_surface_get_width(painted), h = cairo_image_surface_get_height(painted);
+    const auto range = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    std::string what;
     // Cairo returns an error surface, not null, for a missing or broken PNG, so the status is
     // tested before the size. A PNG that loads in another format, such as one without alpha,
     // counts as different.
-    bool same = cairo_surface_status(shipped) == CAIRO_STATUS_SUCCESS &&
-                cairo_image_surface_get_width(shipped) == cairo_image_surface_get_width(painted) &&
-                cairo_image_surface_get_height(shipped) == cairo_image_surface_get_height(painted) &&
-                cairo_image_surface_get_format(shipped) == CAIRO_FORMAT_ARGB32;
-    if (same) {
-        const int h = cairo_image_surface_get_height(painted), stride = cairo_image_surface_get_stride(painted);
-        // Equal strides make the row layout the same, so one memcmp covers the picture. At 48
-        // pixels that is 48 rows of 192 bytes.
-        same = stride == cairo_image_surface_get_stride(shipped) &&
-               std::memcmp(cairo_image_surface_get_data(painted), cairo_image_surface_get_data(shipped),
-                           std::size_t(h) * stride) == 0;
+    if (const cairo_status_t st = cairo_surface_status(shipped); st != CAIRO_STATUS_SUCCESS) {
+        what = std::string("cannot be read: ") + cairo_status_to_string(st);
+    } else if (const int sw = cairo_image_surface_get_width(shipped), sh = cairo_image_surface_get_height(shipped);
+               sw != w || sh != h) {
+        what = "is " + std::to_string(sw) + "x" + std::to_string(sh) + " pixels, not " + std::to_string(w) + "x" +
+               std::to_string(h);
+    } else if (cairo_image_surface_get_format(shipped) != CAIRO_FORMAT_ARGB32) {
+        what = "is not stored with 8-bit colour and alpha";
+    } else if (const PixelDiff d = comparePixels(painted, shipped); d.count > 0) {
+        what = "differs from the drawing in " + std::to_string(d.count) + " of " + std::to_string(w * h) +
+               " pixels, within x " + range(d.left, d.right) + " and y " + range(d.top, d.bottom) + ", by up to " +
+               std::to_string(d.largest) + " of 255 in a channel";
     }
     cairo_surface_destroy(shipped);
-    return same;
+    return what;
 }
 
 // The SVG first: cairo numbers the ids it writes by the surfaces made so far.
 int check(const fs::path& dir) {
-    // A mismatch sets the status but does not stop the run, so each differing file gets its own
-    // line.
-    int status = 0;
-    if (readAll(dir / "tumblegrid.svg") != paintSvg()) {
-        std::fprintf(stderr, "tg-icon: %s differs from the drawing (run tools/icon/regen.sh)\n",
-                     (dir / "tumblegrid.svg").c_str());
-        status = 1;
-    }
+    // A mismatch is counted but does not stop the run, so each differing file gets its own line.
+    int files = 0, stale = 0;
+    const auto report = [&](const fs::path& file, const std::string& what) {
+        ++files;
+        if (what.empty()) return;
+        ++stale;
+        std::fprintf(stderr, "tg-icon: %s %s\n", file.c_str(), what.c_str());
+    };
+    const fs::path svg = dir / "tumblegrid.svg";
+    report(svg, svgDifference(paintSvg(), svg));
     for (int size : kPngSizes) {
+        const fs::path png = dir / pngName(size);
         cairo_surface_t* s = paintPng(size);
-        if (!samePixels(s, dir / pngName(size))) {
-            std::fprintf(stderr, "tg-icon: %s differs from the drawing (run tools/icon/regen.sh)\n",
-                         (dir / pngName(size)).c_str());
-            status = 1;
-        }
+        report(png, pngDifference(s, png));
         cairo_surface_destroy(s);
     }
-    return status;
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "tg-icon: %d of %d files need painting again (run tools/icon/regen.sh)\n", stale, files);
+    return 1;
 }
 
 int write(const fs::path& dir) {
